The library's memory case counts the indexer runs of an apply but looks at nothing else about them. The run hook ignores the option and the disk path, and it empties the event log at every run. An apply that reindexes one folder over and over, or runs "-A" before "-D", can therefore reach the right total and still have its memory figures reported. The benchmark should stop with a message when a run does not fit the folders of the case. The reported count must stay as it is, and the check must not add to the measured heap.

The hook that registerShares installs leaves both of its parameters unnamed, increments one std::size_t and clears the event log. The comment above it explains the clearing: 300,000 recorded runs would otherwise count in the apply's heap. The consequence is that once the apply ends, the total is the only trace of what the indexer was asked to do. measured_apply.cpp compares that total with a number it expects, and that is as much as it can learn from indexerRunCount.

A total is weak evidence here. With 100,000 entries, suppose an apply mistakenly sends all 300,000 runs to album007, half of them "-D" and half "-A". The present hook ends at 300,000, exactly like a correct apply. The same holds for an apply that runs "-A" first and "-D" second on every folder. Its memory use may differ from that of the real work, yet the figures would look valid. A benchmark whose setup or work is wrong should fail, and benchsupport::fail already exists for that.

The obvious remedy is to keep the recorded events and inspect them afterwards, but that is what the clearing avoids. A set of the disk paths seen so far has the same flaw, because it allocates during the measured call. I need a record of fixed size that lives outside the heap. Two arrays with one counter per album, held in the function-local static that already holds the total, meet that need. On a correct run the hook then only parses a string_view, compares and increments, so it allocates nothing of its own.

Counting per album loses nothing that the disk path could tell. Every share of this case lives in the same sandbox folder, so album 7 of share 0 and album 7 of share 1 have the same disk path. The hook could not tell the shares apart even if it stored the whole path. The album number at the end of the path is thus a complete key, and it is also a ready array index below kAlbumsPerShare.

The expected number for each album follows from the index layout. The stored list and the new list together cover the indexes 0 to entries + entries / 2 - 1, and shareCount already relies on that sum. I give the sum a name, folderCount, so that shareCount and the tally cannot drift apart. The folders with a given album number are then folderCount divided by kAlbumsPerShare, plus one when the album number is below the remainder. For 100,000 entries that makes 150 for every album. For 1,000 entries there are 1,500 folders, so albums 0 to 499 have two each and albums 500 to 999 have one.

I apply two limits while the runs happen, instead of comparing everything at the end. The "-D" runs of an album may not exceed its number of folders, and its "-A" runs may not exceed the "-D" runs seen so far. The public header describes a reindex as "-D" then "-A" on every folder, so a correct apply stays within both limits at every moment. This is true whether it finishes one folder before the next or runs a batch of "-D" first. I do not demand strict alternation, because that would tie the benchmark to an order of work that the memory case has no interest in.

These limits are upper bounds, and the total supplies the rest. If each album has at most as many "-D" runs as folders and at most as many "-A" runs as "-D" runs, then a total of two runs per folder is possible only when every album reaches its limit exactly. The caller's comparison, which probably expects those two runs per folder, becomes an exact check without any change to it. It also means that indexerRunCount can remain a plain getter, safe to call at any time after registerShares, even when nothing has run yet.

In the album007 example the new hook accepts 150 "-D" runs for album 7 and stops at the 151st, naming the disk path. In the reversed example it stops at the very first run, because one "-A" already exceeds zero "-D" runs. A correct apply of 4 entries has 6 folders, so albums 0 to 5 get one "-D" and one "-A" each, and indexerRunCount returns 12, as the plain counter does.

Reading the album number back is the inverse of albumName, so both should agree on the text before the digits. I move "album" into a constant that both use, and the names albumName produces stay the same. The parser takes the part after the last slash and requires the prefix, then a number that uses up the remaining characters and lies below kAlbumsPerShare. A path such as one ending in "/albums", in "/album" or in a slash is refused. If from_chars reads no number, or one too large for the type, it leaves album at kAlbumsPerShare, so the single range check at the end covers those cases as well.

An option other than "-D" or "-A" also ends the process. The fake documents only those two for the indexer, and silently counting a third kind would reopen the gap. The failure messages do build strings, but only when the process is about to end, so they never affect a figure that is reported.

registerShares has to reset the whole tally and not just the total, since stale album counters from an earlier call would trip the limits. Assigning a fresh RunTally and then setting its folder count does this. The hook still captures nothing, so std::function has no state to store for it. The log is still cleared after each run, for the reason the comment gives.

A test should pin down that a regular apply at a small size, and at one whose folder count is not a multiple of 1,000, passes with the same count as before. It should also drive the hook through the fake with one "-D" too many, with an "-A" that comes first and with a path outside the album folders, and expect the process to end each time. The benchmark run itself covers the regular case at full size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "memory/memory_case.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <velk/indexutils.h>
 
 #include "fake/recording_platform.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
+// What albumName puts before the digits and albumOf expects there.
+constexpr char kAlbumPrefix[] = "album";
+
 // Three digits cover the albums of a share, 0 to 999: album 7 becomes "album007".
 std::string albumName(std::size_t album)
 {
     char name[16];
-    std::snprintf(name, sizeof name, "album%03zu", album);
+    std::snprintf(name, sizeof name, "%s%03zu", kAlbumPrefix, album);
     return name;
 }
 
@@ -30,6 +36,39 @@
            albumName(index % kAlbumsPerShare);
 }
 
+// The folders that storedList and newList hold together: the indexes 0 to folderCount - 1.
+std::size_t folderCount(std::size_t entries)
+{
+    return entries + entries / 2;
+}
+
+// How many of the first `count` indexes have this album number.
+std::size_t foldersOfAlbum(std::size_t count, std::size_t album)
+{
+    return count / kAlbumsPerShare + (album < count % kAlbumsPerShare ? 1 : 0);
+}
+
+// The album number at the end of a disk path, the inverse of albumName. Allocates nothing, because
+// it runs inside the measured apply.
+std::size_t albumOf(const std::string& diskPath)
+{
+    const std::string_view prefix(kAlbumPrefix);
+    std::string_view name(diskPath);
+    name.remove_prefix(name.rfind('/') + 1);  // the whole path when it has no "/"
+    std::size_t album = kAlbumsPerShare;      // stays so when there is no number
+    if (name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+        const char* end = name.data() + name.size();
+        if (std::from_chars(name.data(), end, album).ptr != end) {
+            album = kAlbumsPerShare;
+        }
+    }
+    if (album >= kAlbumsPerShare) {
+        benchsupport::fail("indexer run outside the album folders: " + diskPath);
+    }
+    return album;
+}
+
 // Builds the entries of the indexes from first up to, but not including, first + count. Equal
 // indexes give equal paths, so two lists overlap exactly where their index ranges do.
 Json::Value folders(std::size_t first, std::size_t count, bool edited)
@@ -52,7 +91,7 @@
 // entries need 150 shares.
 std::size_t shareCount(std::size_t entries)
 {
-    return (entries + entries / 2 + kAlbumsPerShare - 1) / kAlbumsPerShare;
+    return (folderCount(entries) + kAlbumsPerShare - 1) / kAlbumsPerShare;
 }
 
 Json::Value storedList(std::size_t entries)
@@ -85,12 +124,44 @@
     }
 }
 
+namespace {
+
+// The indexer runs so far. Of fixed size, so that counting takes no heap during the apply.
+struct RunTally {
+    std::size_t folders = 0;  // that the apply has to reindex
+    std::size_t total = 0;
+    std::array<std::size_t, kAlbumsPerShare> deletes{};  // "-D" runs by album number
+    std::array<std::size_t, kAlbumsPerShare> adds{};     // "-A" runs by album number
+};
+
 // Shared by the run hook, which captures nothing, and indexerRunCount.
-std::size_t& runs()
-{
-    static std::size_t count = 0;
-    return count;
-}
+RunTally& runs()
+{
+    static RunTally tally;
+    return tally;
+}
+
+// Counts one run and ends the process when it does not fit the case. With both limits kept, a
+// total of two runs per folder means that each album got exactly its share of them.
+void countRun(const std::string& option, const std::string& diskPath)
+{
+    RunTally& tally = runs();
+    const std::size_t album = albumOf(diskPath);
+    if (option == "-D") {
+        if (++tally.deletes[album] > foldersOfAlbum(tally.folders, album)) {
+            benchsupport::fail("more -D runs than folders: " + diskPath);
+        }
+    } else if (option == "-A") {
+        if (++tally.adds[album] > tally.deletes[album]) {
+            benchsupport::fail("-A run without a -D run before it: " + diskPath);
+        }
+    } else {
+        benchsupport::fail("unknown indexer option: " + option);
+    }
+    ++tally.total;
+}
+
+}  // namespace
 
 void registerShares(std::size_t entries)
 {
@@ -100,16 +171,17 @@
     }
     // The fake records every call: its log is emptied at every run, so that
     // 300,000 recorded runs do not count in the apply's heap.
-    runs() = 0;
-    fakeplatform::setRunHook([](const std::string&, const std::string&) {
-        ++runs();
+    runs() = RunTally{};
+    runs().folders = folderCount(entries);
+    fakeplatform::setRunHook([](const std::string& option, const std::string& diskPath) {
+        countRun(option, diskPath);
         testsupport::clearEvents();
     });
 }
 
 std::size_t indexerRunCount()
 {
-    return runs();
+    return runs().total;
 }
 
 void prepareCommandApply(std::size_t entries, const std::string& newListFile,
